The tests for links that take the place of the transfer's target barely cover settings-only transfers. One case replaces the app folder before the configuration is written, and no settings transfer is run into a target left alone. Settings transfers should be tested for both replaced folders, before and during the writing of the configuration, and for the ordinary success, so that a fault in that kind of transfer shows.

The table of cases varies three things: the kind of transfer, the moment of the replacement, and whether the app folder or the target itself becomes a link. For a whole-project transfer, all four combinations of moment and folder are present. For a settings transfer, the only row is "the app folder, in a settings transfer", which uses BeforeTheConfiguration and appByLink. The check after the loop has the same gap, because it calls only StartTransfer on the folder "good". If the settings transfer alone lost its hold on the target, or stopped writing the backup file, these lines would probably still pass.

I fill in the three missing rows and let the final check run once for each kind of transfer. The table already carries settingsOnly, so the new rows need no new machinery and go through the same checks as their whole-project counterparts, except the one for the copied a.mp3, which the loop skips when settingsOnly is true. A separate test for settings transfers would have to repeat the replacement functions and the expected messages. Generating every combination in nested loops would be shorter, but the rows would lose the readable names that SCOPED_TRACE prints, and the refused file still depends on the moment of the replacement.

The expected messages follow from the rows that exist. When the app folder is replaced while the configuration is written, the whole-project row expects appRefused("calyra_bak.xml"), because calyra.xml is already open and the backup is the next file. ExportDeviceConfiguration has no parameter for the kind of transfer, so a settings transfer should be refused at the same file. With settingsOnly true, WhileItIsWritten and appByLink, the table has no row today; the new row expects the message to name app/calyra_bak.xml below the target. With rootByLink, both new rows expect rootChanged, as the whole-project rows do.

The success check needs more care. For the whole transfer, I keep the exact text "[Info::CFTransferSuccess]". I have not confirmed that a settings transfer uses the same wording, so there I require one message box whose text has no "[Errors::" in it. Both kinds must leave exactly app/calyra.xml and app/calyra_bak.xml as configuration files, with equal content. The two runs use separate folders, "good" and "good-settings"; in a shared folder, the files of the first run would hide a second run that wrote nothing.

The check should also show that the two runs really differ. The project left by the last case has route "R" with the medium a.mp3, so app/R/audio/a.mp3 must exist after the whole transfer. A settings transfer should not copy a route's media, so the same path must be absent in "good-settings". Today only "good" is examined, and nothing after the loop looks for that medium. With this check, a settings start that ran the whole plan by mistake fails instead of passing on the configuration files alone.

@@ -78,9 +78,14 @@
         {"the app folder, after the last medium", false, BeforeTheConfiguration, appByLink, appRefused("calyra.xml")},
         {"the app folder, in a settings transfer", true, BeforeTheConfiguration, appByLink, appRefused("calyra.xml")},
         {"the target, after the last medium", false, BeforeTheConfiguration, rootByLink, rootChanged},
+        {"the target, in a settings transfer", true, BeforeTheConfiguration, rootByLink, rootChanged},
         {"the app folder, while the configuration is written", false, WhileItIsWritten, appByLink,
          appRefused("calyra_bak.xml")},
         {"the target, while the configuration is written", false, WhileItIsWritten, rootByLink, rootChanged},
+        {"the app folder, while a settings transfer writes the configuration", true, WhileItIsWritten, appByLink,
+         appRefused("calyra_bak.xml")},
+        {"the target, while a settings transfer writes the configuration", true, WhileItIsWritten, rootByLink,
+         rootChanged},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -141,14 +146,24 @@
         }
     }
 
-    // A transfer into a target left alone writes both files.
-    const std::string good = dir.file("good");
-    fs::create_directories(good);
-    shell.boxes.clear();
-    ASSERT_TRUE(frame->StartTransfer(frame, W(good), false));
-    ASSERT_TRUE(runToEnd(10000));
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].Text, WideString(u"[Info::CFTransferSuccess]"));
-    EXPECT_EQ(configurationFiles(good), (std::vector<std::string> {good + "/app/calyra.xml", good + "/app/calyra_bak.xml"}));
-    EXPECT_EQ(TempDir::read(good + "/app/calyra.xml"), TempDir::read(good + "/app/calyra_bak.xml"));
+    // A transfer of either kind into a target left alone writes both files;
+    // only the whole one brings the route's medium.
+    for (const bool settingsOnly : {false, true}) {
+        SCOPED_TRACE(settingsOnly ? "a settings transfer left alone" : "a whole transfer left alone");
+        const std::string good = dir.file(settingsOnly ? "good-settings" : "good");
+        fs::create_directories(good);
+        shell.boxes.clear();
+        ASSERT_TRUE(settingsOnly ? frame->StartSettingsTransfer(frame, W(good), false)
+                                 : frame->StartTransfer(frame, W(good), false));
+        ASSERT_TRUE(runToEnd(10000));
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        if (settingsOnly)
+            EXPECT_EQ(shell.boxes[0].Text.str().find(u"[Errors::"), std::u16string::npos);
+        else
+            EXPECT_EQ(shell.boxes[0].Text, WideString(u"[Info::CFTransferSuccess]"));
+        EXPECT_EQ(configurationFiles(good),
+                  (std::vector<std::string> {good + "/app/calyra.xml", good + "/app/calyra_bak.xml"}));
+        EXPECT_EQ(TempDir::read(good + "/app/calyra.xml"), TempDir::read(good + "/app/calyra_bak.xml"));
+        EXPECT_EQ(fs::exists(good + "/app/R/audio/a.mp3"), !settingsOnly);
+    }
 }
